A morph target's bounding sphere goes through geometry streams unchecked. If the centre or radius is not finite, or the radius is negative, reading stores that sphere in the Geometry and writing puts it into the record, although the positions that could give a proper sphere are right beside it. Whatever tests visibility with such a sphere gets meaningless answers.

When a target's positions are in the stream, reading and writing should use a sphere measured from them in place of an unusable one. Usable spheres, including those of radius zero, must pass through unchanged, and writing must not modify the Geometry.

On the reading side, the loop over morph targets reads a TargetRecord and assigns record.sphere to t.boundingSphere straight away. Only after that does it work out whether positions and normals follow, and it never comes back to the sphere. The byte counts are checked carefully against length, but the four floats of the sphere are taken as they are. A NaN in the centre or a radius of -1 therefore ends up in the Geometry exactly as the stream gave it.

The writing side has the same gap. write_struct builds its TargetRecord from t.boundingSphere directly, so a sphere that the host has set to something senseless is passed on to every later reader. Both clump_stream.cpp and the world tests go through these two functions, so a bad value can travel from a live object into stored data and back. The consumers are probably culling tests, where comparisons with NaN are false and a negative radius can make an object disappear.

I define a usable sphere narrowly: the three centre coordinates and the radius are finite, and the radius is not negative. Radius zero has to count as usable. It is the right sphere for a single point, and a Geometry whose sphere has not been measured yet probably carries it too. Replacing zero would change what ordinary round trips give today. I also do not check whether a finite sphere really encloses the vertices, because a host may choose a larger or offset sphere on purpose.

For the replacement I use morph_target_bounding_sphere, which geometry.h already declares. Writing a second measurement here would risk two slightly different spheres for the same vertices. The function takes only the MorphTarget, so it presumably gets the vertex count through parent. That pointer should be in place once the Geometry and its targets are created, but it is worth confirming, because the call now also happens while a Geometry is still being read.

The alternative is to refuse the stream, as read_arrays does for a triangle whose vertex index is out of range. I do not think that fits here. A bad vertex index cannot be repaired, whereas a sphere is derived data and its source is in the same struct. Refusing would lose a whole Geometry over a value that can be recomputed. It would also turn streams that load today into failures, and writing would start to fail for objects that are otherwise complete.

The order of the work matters when reading. The sphere comes first in the record and the positions come after it, so the measurement has to wait until the arrays have been read. The loop body therefore needs a last step after its array reads, and it needs to know whether positions really arrived. I move the body into a helper, read_target, which takes length by reference so that each target still subtracts its share from what the struct holds. Its two conditions, positions and normals, combine the record's word with a nonzero array size, as the present expressions do.

Whether the positions came from the stream is the important condition. A record may say that it has none, and then t.vertices does not hold data that describes the target. Measuring it would give a sphere that looks valid but means nothing. The same goes for a native Geometry and for one without vertices, where array is 0. In those cases the stored sphere stays as it is, because there is nothing better to put in its place. On the writing side, the existing positions flag already means that the arrays are written and t.vertices is present, so it can be passed on directly.

One more case is a target whose positions are themselves not finite, or so large that the measured radius overflows. The measured sphere may then be no better than the stored one. I check the result with the same test and keep the stored sphere when it fails. Such a target behaves as it does today, and no second kind of bad value is introduced.

Take a Geometry with two vertices at (1, 0, 0) and (3, 0, 0), whose record has centre (0, 0, 0) and radius -1. Under the present lines, the target ends up with radius -1 after reading, and writing it puts -1 into the record again. Under the new lines, both directions use the sphere around the two points, which is centre (2, 0, 0) and radius 1 if the measurement is the tight one. If the record has radius 0 instead, the old and the new lines both keep centre (0, 0, 0) and radius 0.

The layout does not change. The record keeps its sphere and its two presence words, and only the values of the four floats can differ. In the two-vertex example, array is 24, so a target with positions and no normals still takes 48 bytes out of length. This matters because the fuzzer aborts when the written length differs from geometry_stream_size plus 12. Writing also leaves the object alone: the Geometry is const there, and the replacement goes only into the local TargetRecord.

Tests should pin both directions. For reading, a stream with radius -1 and another with a NaN centre should each give the same sphere as morph_target_bounding_sphere on the target that was read. For writing, a Geometry with an unusable sphere should produce a record with a usable one, while its own boundingSphere stays as the host left it. A second morph target with different positions would show that each target is measured from its own array.

The cases that must not move deserve tests too. A zero sphere and an arbitrary finite sphere should come back bit for bit, even when they do not enclose the vertices. A native Geometry with a negative radius should keep that radius, since no positions are available to measure. The only new header needed is cmath, for std::isfinite, and the comment at the top of the file should mention the one value that is repaired rather than checked against its chunk.

@@ -1,6 +1,8 @@
 // The geometry chunk (0x0F): a struct with the header and every array, the
 // material list chunk, and the extension chunk. What a stream says is checked
-// against the chunk that holds it before anything is allocated or written.
+// against the chunk that holds it before anything is allocated or written. A
+// morph target's unusable bounding sphere is measured anew from its positions.
+#include <cmath>
 #include <cstring>
 
 #include "engine/error.h"
@@ -50,6 +52,23 @@
 }
 
 bool has_arrays(const Geometry* g) { return !(written_flags(g) & kGeometryNative) && g->numVertices > 0; }
+
+// Finite and without a negative radius. Zero is a radius like any other: it
+// is right for a single point.
+bool sphere_usable(const RwSphere& sphere) {
+  return std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) && std::isfinite(sphere.center.z) &&
+         std::isfinite(sphere.radius) && sphere.radius >= 0.0f;
+}
+
+// The sphere a target is read or written with: the stored one when usable,
+// else one around the target's positions. `positions` says whether the stream
+// carries them; without them, or when they give no usable sphere either, the
+// stored one stays.
+RwSphere settled_sphere(const RwSphere& stored, const MorphTarget& t, bool positions) {
+  if (!positions || sphere_usable(stored)) return stored;
+  const RwSphere measured = morph_target_bounding_sphere(&t);
+  return sphere_usable(measured) ? measured : stored;
+}
 
 std::uint32_t struct_size(const Geometry* g) {
   std::uint64_t size =
@@ -102,7 +121,8 @@
   for (std::int32_t i = 0; i < g->numMorphTargets; ++i) {
     const MorphTarget& t = g->morphTargets[i];
     const bool positions = has_arrays(g) && t.vertices, normals = has_arrays(g) && t.normals;
-    const TargetRecord record = {t.boundingSphere, positions ? 1 : 0, normals ? 1 : 0};
+    // Only the record gets a measured sphere: the Geometry keeps its own.
+    const TargetRecord record = {settled_sphere(t.boundingSphere, t, positions), positions ? 1 : 0, normals ? 1 : 0};
     if (!stream_write_words(s, &record, sizeof record) || (positions && !stream_write_words(s, t.vertices, 12 * v)) ||
         (normals && !stream_write_words(s, t.normals, 12 * v))) {
       return false;
@@ -114,6 +134,29 @@
 // Reads an array the Geometry has, or passes over one it lacks.
 bool read_or_skip(Stream* s, void* array, std::uint32_t bytes) {
   return array ? stream_read_words(s, array, bytes) : stream_skip(s, bytes) != nullptr;
+}
+
+// One morph target: its record, then the arrays the record announces.
+// `length` is what the struct still holds; the target's bytes are taken off.
+bool read_target(Stream* s, const Geometry* g, MorphTarget& t, std::uint64_t& length) {
+  TargetRecord record;
+  if (!stream_read_words(s, &record, sizeof record)) return false;
+  // Arrays are only in the stream where the Geometry has vertices.
+  const std::uint64_t array = has_arrays(g) ? 12 * static_cast<std::uint64_t>(g->numVertices) : 0;
+  const bool positions = record.hasPositions && array, normals = record.hasNormals && array;
+  const std::uint64_t need = kTargetRecordBytes + (positions ? array : 0) + (normals ? array : 0);
+  if (need > length) {
+    error_set(kModuleStream, kErrEndOfStream);
+    return false;
+  }
+  length -= need;
+  if ((positions && !read_or_skip(s, t.vertices, static_cast<std::uint32_t>(array))) ||
+      (normals && !read_or_skip(s, t.normals, static_cast<std::uint32_t>(array)))) {
+    return false;
+  }
+  // Last, because an unusable sphere is measured from the positions just read.
+  t.boundingSphere = settled_sphere(record.sphere, t, positions && t.vertices);
+  return true;
 }
 
 // The struct's arrays into a Geometry created from its header; `length` is
@@ -144,22 +187,7 @@
     length -= vertex_array_bytes(g->flags, g->numTexCoordSets, g->numVertices, g->numTriangles);
   }
   for (std::int32_t i = 0; i < g->numMorphTargets; ++i) {
-    MorphTarget& t = g->morphTargets[i];
-    TargetRecord record;
-    if (!stream_read_words(s, &record, sizeof record)) return false;
-    t.boundingSphere = record.sphere;
-    // Arrays are only in the stream where the Geometry has vertices.
-    const std::uint64_t array = has_arrays(g) ? 12 * static_cast<std::uint64_t>(v) : 0;
-    const std::uint64_t need = kTargetRecordBytes + (record.hasPositions ? array : 0) + (record.hasNormals ? array : 0);
-    if (need > length) {
-      error_set(kModuleStream, kErrEndOfStream);
-      return false;
-    }
-    length -= need;
-    if ((record.hasPositions && array && !read_or_skip(s, t.vertices, static_cast<std::uint32_t>(array))) ||
-        (record.hasNormals && array && !read_or_skip(s, t.normals, static_cast<std::uint32_t>(array)))) {
-      return false;
-    }
+    if (!read_target(s, g, g->morphTargets[i], length)) return false;
   }
   return true;
 }
